In the HTML page of an evaluation, following a value through the operator tree means clicking every node in turn, because the arrow keys only scroll the page. From a node that was clicked or reached with Tab, the arrow keys should lead to its operator, its first operand and the operands beside it, showing each one's table. The page should say so, and shortcuts with a modifier key should keep working.

The script in `kScript` knows one way to change the displayed table: each `button.node` has a click listener that calls `choose` with its `data-node`. `choose` hides every `section.result` except the matching one and toggles the `chosen` class. Because the nodes are real buttons, Tab and Enter probably work already, but Tab follows document order and says nothing about parent or sibling. No listener handles an arrow key, so the browser just scrolls.

The markup should already hold what navigation needs. The trees are nested lists, and as far as I know each button is the first element in its `li`, with the list of its operands after it; this has to be checked against the code that writes the tree. Given that, `neighbour` can find the target from the DOM: the enclosing item for up, the first nested `li` for down, and the adjacent siblings for left and right. The alternative is to write parent and child indexes into extra data attributes, but that repeats the nesting in a second form and makes every page larger. Stepping through `buttons` by position is simpler still, but it gives document order, which is what Tab offers already.

Take a root with `data-node` 0 whose operands are 1 and 2. Today, clicking node 0 shows `table-0`, and pressing the down arrow leaves `table-0` displayed while the page scrolls. With the new script, down goes to node 1 and shows `table-1`, right goes on to node 2 and shows `table-2`, and up returns to node 0. Pressing up on node 0 reaches an element that is not an `li`, so `neighbour` returns null. In that case `pressed` returns before `preventDefault`, and the key scrolls as it does now. That is useful on a leaf too, where down can still scroll towards the table.

Two details need care. Alt with the left arrow is the back shortcut in common browsers, so `pressed` ignores any key that comes with a modifier. Also, some browsers do not focus a button when it is clicked, and then its keydown listener would never run, so the click handler now calls `focus` itself. I attach the listeners to the buttons rather than to the document, so that arrow keys scroll normally until the reader has picked a node. For the same reason the node chosen on load is not given focus.

The page text must mention the keys, or few readers would find them. I leave the sentence about clicking as it is and add a second paragraph, so a check for the existing sentence still passes. `writeHtml` keeps its signature, and its caller in `picturerun.cpp` needs no change. A string test can pin the new paragraph and the keydown listener. The movement itself needs a browser or a DOM emulation, which should cover the four directions, a root, a leaf, and an arrow pressed together with Alt.

@@ -104,8 +104,10 @@
 <h1>relam: the evaluation of a program</h1>
 )";
 
-// Shows the section whose id is "table-" plus the clicked button's data-node and outlines that
-// button; on load it chooses the failed node, or else the first node.
+// Shows the section whose id is "table-" plus the data-node of the button clicked, or reached with
+// an arrow key, and outlines that button; on load it chooses the failed node, or else the first
+// node. The arrow keys follow the nested list, where a button is the first element of its item:
+// up to the parent, down to the first child, left and right between siblings.
 const char kScript[] = R"(<script>
 (function () {
   var buttons = document.querySelectorAll('button.node');
@@ -113,7 +115,30 @@
     document.querySelectorAll('section.result').forEach(function (s) { s.hidden = s.id !== 'table-' + id; });
     buttons.forEach(function (b) { b.classList.toggle('chosen', b.dataset.node === id); });
   }
-  buttons.forEach(function (b) { b.addEventListener('click', function () { choose(b.dataset.node); }); });
+  // The button an arrow key leads to, or null at the edge of the tree and for other keys.
+  function neighbour(button, key) {
+    var item = button.parentElement;
+    var next = null;
+    if (key === 'ArrowUp') next = item.parentElement.parentElement;
+    if (key === 'ArrowDown') next = item.querySelector('li');
+    if (key === 'ArrowLeft') next = item.previousElementSibling;
+    if (key === 'ArrowRight') next = item.nextElementSibling;
+    return next && next.matches('li') ? next.firstElementChild : null;
+  }
+  function pressed(event) {
+    // With a modifier the key is the browser's: Alt and left goes back a page.
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var next = neighbour(event.currentTarget, event.key);
+    if (!next) return;
+    event.preventDefault();
+    next.focus();
+    choose(next.dataset.node);
+  }
+  buttons.forEach(function (b) {
+    // Some browsers do not focus a clicked button, and the arrow keys start from the focused one.
+    b.addEventListener('click', function () { b.focus(); choose(b.dataset.node); });
+    b.addEventListener('keydown', pressed);
+  });
   var first = document.querySelector('button.node.failed') || buttons[0];
   if (first) choose(first.dataset.node);
 })();
@@ -222,7 +247,9 @@
     if (!report.empty()) {
         out << "<h2>Error</h2>\n<pre class=\"report\">" << htmlLines(report) << "</pre>\n";
     }
-    out << "<h2>Operator tree</h2>\n<p>Click a node to see its table.</p>\n";
+    out << "<h2>Operator tree</h2>\n<p>Click a node to see its table.</p>\n"
+        << "<p>From there the arrow keys move through the tree: up to the operator, down to the "
+           "first operand, left and right between operands.</p>\n";
     // One writer across all roots, so the table sections cover the nodes of every tree.
     PageWriter page(out, explanation);
     for (std::size_t root : explanation.roots) {
